PushRouter_RegisterClient records a client as a registry key and then writes three values one after another. If one of those writes fails, or the process ends between them, a key without a Path stays behind. It names no program to start, yet every later registration of the same names answers ERROR_ALREADY_EXISTS until somebody unregisters it.

A registration should be recorded completely or not at all, and other processes should never see half of one. It must still work for a caller that has a registry batch open. A key that has no Path should not block a new registration.

PushRouter_RegisterClient creates the client's key with RegCreateKeyExW, then writes ContentType, ApplicationId and Path through SetText, stopping at the first error. Each call is a registry write of its own. When a write fails, the function closes the key and returns the error, but nothing removes the key or the values that were already written. The same remains are left when the process is killed anywhere between the creation and the last value.

The remains matter because of the existence test. The function takes REG_OPENED_EXISTING_KEY as proof that a client is recorded. Suppose `text/plain` is registered with no application id and the path `\x.exe`, and the write of Path fails with ERROR_DISK_FULL, which is 112. The caller gets 0x80070070, which is right. When the disk has room again and the caller retries, RegCreateKeyExW opens the leftover key, and the result is 0x800700B7, ERROR_ALREADY_EXISTS, although no program was ever recorded. There is also a short window in which another process can read a key that has no Path yet.

The registry already offers what this needs. Reg_BeginBatch and Reg_EndBatch make the calling thread's writes land at once or not at all, and other processes see nothing before the commit. Deleting the key after a failed write would be the smaller change, but it does nothing for a killed process or for a reader that looks in the middle. With a batch, a killed process should leave nothing behind, since uncommitted writes never become visible.

I wrap the batch in a small class, ClientBatch, instead of calling the two functions directly. SetText builds a std::u16string and can throw, and a batch left open on the thread would make other threads wait and would swallow the thread's later writes. The destructor therefore rolls back whatever has not been committed, which also covers the early return when RegCreateKeyExW fails. If the commit itself fails, the class still counts the batch as its own and rolls back. Should the batch be gone by then, Reg_EndBatch merely answers ERROR_INVALID_FUNCTION, which the destructor ignores.

A caller may already have a batch open on the thread, and then Reg_BeginBatch answers ERROR_BUSY. Returning that error would break a call that works today, so the registration joins the caller's batch: Commit does nothing and the caller decides what happens to the writes. In that case no rollback of mine undoes a failed registration, so the function deletes the key when this call created it. In a batch of its own the same deletion is simply rolled back with the rest, so the code needs no distinction. Any other error from Reg_BeginBatch is returned before anything is written.

The batch prevents new remains but does not clear those already in a device's registry, so the existence test changes as well. An opened key counts as a recorded client unless the query for Path answers ERROR_FILE_NOT_FOUND. I test for that one code and not for any failure, so that an unreadable registry does not lead to overwriting a client that may be there. In the example above, the retry now finds no Path, writes the three values and returns S_OK.

That looser test is only sound together with the batch. Without it, a second process could open the key while the first was still between creation and Path, take it for a leftover, and both would report success with one path overwriting the other. Since uncommitted writes are hidden from other processes, a key without a Path that a registration finds is a real leftover and not work in progress elsewhere. Path is also still written last, so a failed attempt to complete a leftover inside a caller's batch leaves it without a Path, and it can be tried again.

Ordinary results stay as they are. Registering MMS for the first time gives S_OK, and registering it again with another path finds Path present and gives ERROR_ALREADY_EXISTS without writing any value. The transport worker registers the MMS content type and only looks at SUCCEEDED, so it needs no change. Two effects are noticeable elsewhere: other threads of the process wait on the registry for the few writes of a registration, and the change hook hears of them only after the commit.

Tests should pin down three cases. A key created by hand under PUSH_CLIENTS_KEY without a Path should accept a registration, and a second registration should then be refused. A registration inside a caller's batch should succeed, be gone after Reg_EndBatch(FALSE), and be present after Reg_EndBatch(TRUE). After a successful registration outside a batch, Reg_BeginBatch on the same thread should succeed, which shows that none was left open. A failing value write is harder to provoke, and it probably needs a way to inject registry errors.

@@ -1,5 +1,7 @@
 // Registered push clients, recorded in the device's registry so every
-// process of the device sees them.
+// process of the device sees them. A client is recorded in one registry
+// batch, so no process ever sees a part of one; a key without a "Path" is what
+// an interrupted registration left and counts as no client.
 
 #include <optional>
 #include <string>
@@ -43,6 +45,49 @@
     return true;
 }
 
+// The registry batch of one registration, rolled back unless committed. When
+// the calling thread has a batch open already the writes join that one, and
+// its owner keeps or drops them.
+class ClientBatch {
+public:
+    ClientBatch() : error_(Reg_BeginBatch()), owned_(error_ == ERROR_SUCCESS)
+    {
+        if (error_ == ERROR_BUSY)
+            error_ = ERROR_SUCCESS;
+    }
+    ~ClientBatch()
+    {
+        if (owned_)
+            Reg_EndBatch(FALSE);
+    }
+    ClientBatch(const ClientBatch &) = delete;
+    ClientBatch &operator=(const ClientBatch &) = delete;
+
+    // Why no batch could be begun, or ERROR_SUCCESS.
+    LONG Error() const { return error_; }
+
+    LONG Commit()
+    {
+        if (!owned_)
+            return ERROR_SUCCESS;
+        LONG err = Reg_EndBatch(TRUE);
+        owned_ = err != ERROR_SUCCESS;
+        return err;
+    }
+
+private:
+    LONG error_;
+    bool owned_;
+};
+
+// Whether the key is the rest of an interrupted registration. Any other
+// failure to read the path leaves the key counting as a client.
+bool Unfinished(HKEY key)
+{
+    DWORD size = 0;
+    return RegQueryValueExW(key, u"Path", nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+}
+
 LONG SetText(HKEY key, LPCWSTR name, LPCWSTR text)
 {
     std::u16string value(text ? text : u"");
@@ -60,13 +105,16 @@
     std::optional<std::u16string> keyPath = ClientKey(contentType, applicationId);
     if (!keyPath || !ValidPath(path))
         return E_INVALIDARG;
+    ClientBatch batch;
+    if (batch.Error() != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(batch.Error());
     HKEY key = nullptr;
     DWORD disposition = 0;
     LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath->c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                &disposition);
     if (err != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(err);
-    if (disposition == REG_OPENED_EXISTING_KEY)
+    if (disposition == REG_OPENED_EXISTING_KEY && !Unfinished(key))
         err = ERROR_ALREADY_EXISTS;
     if (err == ERROR_SUCCESS)
         err = SetText(key, u"ContentType", contentType);
@@ -75,6 +123,12 @@
     if (err == ERROR_SUCCESS)
         err = SetText(key, u"Path", path);
     RegCloseKey(key);
+    // In a batch of the caller's no rollback follows a failure here, so the
+    // new key is taken back by hand.
+    if (err == ERROR_SUCCESS)
+        err = batch.Commit();
+    else if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath->c_str());
     return HRESULT_FROM_WIN32(err);
 }
 
